Adding a trusted contact while the contact list is still loading, or after loading it has failed, can overwrite the stored contacts with a list that lacks them. Adding someone must keep the people already stored. If they cannot be read, nothing should be saved and the usual save-failed notice should appear. After a successful add, the card should show the saved list, with no loading state, old load error or older list.

runImport copies contacts into next, appends the new person and passes the result to saveTrustedContacts, which takes the whole list. That is only safe when contacts matches what is stored. runLoad fills contacts on success only: on failure it puts the text in loadError and leaves the list alone, and loading is true from construction until a load ends. So an import that gets this far during the first load, or after it failed, starts from an empty list and saves just the new person.

Suppose Anna and Boris are stored, the first load has failed, and the driver picks Clara. Under the present lines next is empty before the append, so the saved list is Clara alone and the other two are lost. There is a milder variant with a load still in flight: even after a correct save, that load can finish later with Anna and Boris and assign them to contacts, so Clara disappears from the card although she is stored.

The public fields already say whether contacts can be trusted: it can when loading is false and loadError is empty. In any other case I read the list from the service inside the import and append to that, so Clara's save carries Anna, Boris and Clara. I check this after the picker has returned, because a load that was running when the import began may well have succeeded by then, and in that case no second read is needed. Refusing to import until the list is ready would also protect the data, but it would block the driver for a reason the import can resolve itself. Reading afresh on every import would cost a request even when the list is good.

If the extra read throws, control goes to the existing outer catch before saveTrustedContacts is called, so nothing is overwritten and the driver gets the same notice as for a failed save. Once the save succeeds, the returned list is the newest one. I therefore cancel a load that is still running through loadScope_, set loading to false and clear loadError. I cancel only while loading is true: runLoad clears that flag before it emits changed, so an import started from that signal cannot destroy the coroutine that is emitting it. A cancelled load never reaches its own closing lines, so the comment there has to say who ends loading in that case. If the save fails, loading, loadError and contacts are not touched by the import, and a pending load carries on.

Tests should pin down four cases. After a failed load, an import must save the stored people plus the new one and leave loadError empty. When the read inside the import fails as well, saveTrustedContacts must not be called and the failure notice must appear. With a load held open across the import, contacts must still include the new person once that load's answer would have arrived, and loading must be false. An import after a successful load should still save contacts plus the new person without another read.

@@ -77,7 +77,8 @@
     } catch (...) {
         loadError = errorText(std::current_exception());
     }
-    // Reached on both paths, so loading always ends false and the view is told.
+    // Reached on both paths, so loading ends false and the view is told. A load cancelled by a
+    // finished import does not get here; the import ends loading itself.
     loading = false;
     emit changed();
 }
@@ -167,11 +168,24 @@
         added.name = picked->displayName;
         added.phone = picked->phones.first();
         QList<TrustedContact> next = contacts;
+        // The save replaces the stored list whole. Until the latest load has succeeded, contacts
+        // may lack people who are stored, so the new one is added to a freshly read list instead.
+        // If that read fails, nothing is saved and the outer handler tells the driver.
+        if (loading || loadError) {
+            next = co_await service->loadTrustedContacts();
+        }
         next.append(added);
-        // The whole list is saved, and the list the service returns replaces contacts, not the
-        // local copy.
+        // The list the service returns replaces contacts, not the local copy.
         QList<TrustedContact> saved = co_await service->saveTrustedContacts(next);
+        // A load still running may have read the list before this save; it is cancelled so that
+        // it cannot put the older list back.
+        if (loading) {
+            loadScope_.cancelAll();
+            loading = false;
+        }
         contacts = std::move(saved);
+        // contacts is the stored list now, so an earlier load error no longer applies.
+        loadError.reset();
         emit notice(t("road.contact_saved"));
     } catch (...) {
         // The list stays as it was; the driver learns the save did not happen.
